When a test child process crashes or exits from inside its body, the parent learns almost nothing. A child killed by a signal yields only "the child did not exit: " plus whatever it had written, without the signal. A child that ends with some other non-zero exit status yields an empty output.

The output of a failed child should say how it ended: the signal's number and name and, where the platform tells, whether a core was dumped, or otherwise the exit status. Exceptions and privileges that cannot be dropped already explain themselves, and should read as they do now.

A child that fails can do so in two ways. Either RunChild notices the failure and sends a reason through the pipe, or the process ends inside the body and RunChild never gets to write anything. The first way is served well: an exception arrives as "exception: " plus its message, and a failed change of user arrives with the reason from DropPrivileges. The second way is where the information gets lost.

Wait has what it needs at that moment, because waitpid has filled in status. It uses status for only two questions, though: whether the child exited with 0, and whether it exited at all. The signal number is never extracted, and an exit status other than 0 only turns succeeded to false. The comment above RunChild says that the exit status tells the cases apart, but the parent does not act on the difference between 3, 4 and any other non-zero number.

Take a body that calls abort. The pipe is empty, WIFEXITED is false, and output becomes "the child did not exit: " with nothing after the colon. Take a body in which some library calls _exit(1). Now WIFEXITED is true, so even that message is skipped, and the caller gets succeeded as false with an empty string. With the new behaviour the first case gives "the child did not exit: killed by signal 6 (Aborted)" on a Linux system with English messages, with ", core dumped" inside the parentheses if a core was written. The second gives "the child exited with status 1".

The words belong in the parent. A signal handler in the child could write to the pipe, but it cannot catch SIGKILL, it would replace handlers that a body may depend on, and it would have to run in a process that is already broken. The wait status covers these endings without touching the child. I also want to keep the information in output instead of giving ChildResult more members. The header already describes output as what the body returned or why the child failed, so this is the place where a reader of a failed test looks.

I put the wording into a helper, DescribeFailure, which takes the wait status and the text from the pipe. Wait then calls it whenever succeeded is false, so one condition covers both signals and exit statuses. A successful child never reaches the helper, and its string is passed on exactly as the body returned it. That matters because callers compare it directly, as in the check for "reachable".

The helper must recognise the failures that RunChild has already explained. For those it returns the text from the pipe as it is, so a body throwing std::runtime_error("disk full") still gives "exception: disk full". Recognising them means that the parent now depends on the numbers 3 and 4, which so far are bare literals in RunChild. I give them names next to kNobodyFallback, together with the 0 for a body that returned, and use the names on both sides. The comment above RunChild then no longer needs to list the values.

The numbers alone are not proof, because a body can call _exit(3) itself. In that case the pipe is normally empty, whereas the reason for an exception always contains at least the word "exception" and the one for the privileges starts with its own message. So the helper treats 3 and 4 as explained only if some text arrived. With _exit(3) and an empty pipe, the result is "the child exited with status 3" instead of the empty string of today.

A child can also be killed while it is writing a long string, and the part that got through may be useful. It is kept behind the message today, and I keep it there, after a colon. The prefix "the child did not exit: " stays too, so anything that searches for it still finds it. If nothing was written, the message ends with the description and has no dangling colon.

Two details depend on the platform. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. strsignal may return a null pointer for a number it does not know on some systems, and building a std::string from that would be undefined behaviour, so I fall back to "unknown". The call happens in the parent after the child has been reaped, so it adds nothing to what runs in the forked process.

Tests should pin down one body that raises SIGKILL, one that calls _exit(1), one that calls _exit(3) and one that throws. For the signal, I would look for "killed by signal 9" rather than the whole string, since the name can vary with the locale and the system. The throwing body should give exactly its present text, which guards the path that must not change. Callers that skip a test with the reason from CanRunAsNobody probably benefit as well, if that reason carries the child's output.

@@ -21,6 +21,12 @@
 
 constexpr uid_t kNobodyFallback = 65534;
 
+// What RunChild exits with: the body returned, the body threw, or the child could not become
+// nobody. Any other status comes from an exit inside the body.
+constexpr int kExitReturned = 0;
+constexpr int kExitThrew = 3;
+constexpr int kExitNotNobody = 4;
+
 // A write to a pipe may take only part of the bytes or be interrupted, so it goes on from where
 // the last one stopped.
 void WriteAll(int fd, const std::string& bytes) {
@@ -43,28 +49,51 @@
   return true;
 }
 
-// The exit status tells the cases apart: 0 for a body that returned, 3 for an exception, 4 for
-// privileges that could not be dropped. The reason takes the place of the body's string.
+// The exit status tells the parent which case it was. If the body threw or the privileges could
+// not be dropped, the reason takes the place of the body's string.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& body,
                            ChildProcess::User user) {
   std::string output;
-  int status = 0;
+  int status = kExitReturned;
   if (user == ChildProcess::User::kNobody && !DropPrivileges(&output)) {
-    status = 4;
+    status = kExitNotNobody;
   } else {
     try {
       output = body();
     } catch (const std::exception& error) {
       output = std::string("exception: ") + error.what();
-      status = 3;
+      status = kExitThrew;
     } catch (...) {
       output = "exception";
-      status = 3;
+      status = kExitThrew;
     }
   }
   WriteAll(fd, output);
   ::close(fd);
   ::_exit(status);
+}
+
+// Says how a failed child ended, from its wait status and from what came through the pipe. A crash
+// or an exit inside the body sends no reason, so there the wait status has to tell.
+std::string DescribeFailure(int status, const std::string& output) {
+  std::string ending;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // RunChild always sends a reason with these two. Without one, the body itself exited with
+    // the same number.
+    if ((code == kExitThrew || code == kExitNotNobody) && !output.empty()) return output;
+    ending = "the child exited with status " + std::to_string(code);
+  } else {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    ending = "the child did not exit: killed by signal " + std::to_string(number) + " (";
+    ending += name ? name : "unknown";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) ending += ", core dumped";
+#endif
+    ending += ")";
+  }
+  return output.empty() ? ending : ending + ": " + output;
 }
 
 }  // namespace
@@ -110,10 +139,9 @@
   }
   // Tells the destructor that the child is already reaped.
   pid_ = -1;
-  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A child killed by a signal has no exit status; what it wrote before is kept behind the
-  // message.
-  if (!WIFEXITED(status)) result.output = "the child did not exit: " + result.output;
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == kExitReturned;
+  // What a child wrote before it was killed is kept behind the message.
+  if (!result.succeeded) result.output = DescribeFailure(status, result.output);
   return result;
 }
 
